The text font cache tests leave several of the cache's promises unchecked. They never look at the colour table. Clearing the cache is exercised only through the reset, and the limit of thirty own fonts is tried with one style. Extend the tests to cover the colour table, a clear that keeps the face and font types, and the limit shared by both styles. Also pin down repeated requests, the edges of the accepted sizes and styles, losses of one of several fonts, separate failures, and other holders' lost flags. Existing checks stay as they are.

The opening comment of these tests says what they are about: one font per style and size, the bound of the cache's own fonts, fonts lost behind its back, a refused face, and the reset. The cache promises more than that. It also owns the table of text colours, and it has a clear that, as its header says, runs after an applied load as well as inside the reset. A mistake in either of those would get past the topics in that comment, so I want cases for both and a comment that names them.

The largest gap is the colour table. The cache builds it from the rows of system database type 12 and answers white for a row that the table does not have. The fixture already supplies 14 rows, with row 0 white, row 1 red, row 13 blue and greys between. `DrawCallRecorder::Colour` gives the expected packed value, so I can compare whole colours without writing hex constants. Row 2 becomes `Colour(2, 2, 2)`, which also shows that the greys between the special rows are read.

The two edges of the table matter most. With 14 rows, row 13 is the last real one, so `TextColour(13)` is blue, while rows 14 and -1 must both be white. An off-by-one in the bound would show up at row 14, and a missing lower bound at row -1. A cache without any system database is the remaining case: it has 0 rows, and row 0 is white there as well.

The header also says that the table is made once. I check that by building it, changing row 1 of the database to green, dropping the last row, and then drawing a text. `ColourRows` must still be 14 and row 1 must still be red. I go through a draw here instead of calling `BuildColourTable` a second time, because the header does not settle whether the function itself or its caller guards against a rebuild. A test should not decide that by accident.

The clear needs its own case because the reset hides what it does to the face. A reset names a face, so a check that follows it cannot tell whether clearing keeps the old one. The new case resets to `Face`, makes a font of each style, and then clears. The only library call recorded should be `init fonts`, both entries should read 0, and `FaceName` should still be `Face`. The next font, at size 20 and style 1, must be made with that face and with type 3.

The bound has a similar blind spot. The present loop asks for sizes from 7 upward, always with style 0, so a cache that counted only the fonts of style 0 towards its limit would pass it. In the new case I make 15 sizes in both styles, which gives 30 fonts and no deletion. The request for size 50 must then delete all 30 and leave a count of 1. Under a count per style, each style would hold only 15 at that point, nothing would be deleted, and the count would be 31.

Asking for a font that the full cache already holds is different from making one. With 30 fonts held, `CreateTextFont(7, 4, 0)` should return the handle that `Font(0, 7)` gives and leave the count at 30. A cache that tested its limit before looking up the entry would empty itself on every such request and still satisfy the present checks. I put this ahead of the `before` mark, so the existing count of deletions measures what it measured until now.

The other holder's font in that test is checked only for being alive. Its owner also depends on the lost flag it registered, since that flag is how it learns that the font is gone. I register one for `other` and expect it to stay 0 when the cache deletes its own fonts. The same concern applies when a cache is destroyed. It must take back the flags of both its styles, and the other holder's flag must remain registered and still be set to 1 when that font is lost later.

For repeated requests, the key is style and size, and thickness plays no part in it. The cache's `Entry` holds only a handle and a lost flag, so it has nothing to compare a thickness with. After the drawn text, size 20 in style 0 is the handle `kFontKind | 1`. Asking for it with thickness 6 must return that same handle and write no line that starts with `font `. The same holds for size 12 in style 1, which is `kFontKind | 3`.

The refused arguments are checked at present only on the upper side, with size 80 and style 2. I add size -1 and style -1, because a negative index into the entries would be the more harmful mistake. After these refusals the count is still 4. Size 79, written as `kSizes - 1`, is then accepted and raises the count to 5, so the boundary is fixed from both directions. I leave size 0 out, since a font of no size says little about drawing.

Losing one font out of two is worth its own case. The present test holds a single entry, so it cannot show that the neighbour is left alone. The new case deletes the style 0 font through the library's own call, expects style 1 to keep its handle, and expects style 0 to get a new one. It then restarts the library's fonts from outside, which loses both at once. I check the count only after both have been requested again, because the cache probably notices a loss only when that font is next asked for.

The full-library test promises a box per failed font in its name, yet it draws a text that needs only one. I request sizes 12 and 20 with no room and expect one box after the first and two after the second, while style 1 at size 12 still reads 0 because nobody asked for it. When the limit returns to 40, a draw still shows nothing, since the failed entry is kept. After a clear, the same text draws, and the count is 1 with no further box.

There are things I deliberately leave out. The header says that colour fields are taken into 0 to 255, but it does not say whether an outside value is limited or wrapped, so I assert nothing about it. I also do not compare the whole box text for a full library, because the header promises only that the box has said why. Each expectation here rests on the declared contract or on a check that already passes.

I prefer separate test cases to longer existing ones wherever the setup differs, so that a failure names the broken promise by itself. Only the small additions that reuse a state already built, such as the repeated request and the other holder's flag, go inside the tests that build it. Everything runs on the existing fixture and recorder, so no support code has to change.

@@ -1,5 +1,6 @@
 // The text font cache on the recording library: one font per style and size, its bound of its
-// own fonts, fonts lost behind its back, a refused face, and the reset.
+// own fonts, fonts lost behind its back, a refused face, failed fonts, the reset, the clear by
+// itself, and the table of text colours.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     // the reset test shows.
     EXPECT_EQ(cache_.Font(0, 20), DrawCallRecorder::kFontKind | 1);
     EXPECT_EQ(cache_.Font(1, 12), DrawCallRecorder::kFontKind | 3);
+    // Thickness is no part of the key: a font asked for with another one is given as it stands.
+    const std::size_t before = recorder_.lines.size();
+    EXPECT_EQ(cache_.CreateTextFont(20, 6, 0), DrawCallRecorder::kFontKind | 1);
+    EXPECT_EQ(cache_.CreateTextFont(12, 6, 1), DrawCallRecorder::kFontKind | 3);
+    EXPECT_TRUE(recorder_.LinesStartingWith("font ", before).empty());
     // A style and size never asked for reads 0, which differs from the -1 kept for a creation that
     // failed.
     EXPECT_EQ(cache_.Font(0, 30), 0) << "not made yet";
@@ -42,6 +48,12 @@
     // refused with -1.
     EXPECT_EQ(cache_.CreateTextFont(80, 3, 0), -1);
     EXPECT_EQ(cache_.CreateTextFont(12, 3, 2), -1);
+    // So are a size and a style below 0; the largest size taken is 79.
+    EXPECT_EQ(cache_.CreateTextFont(-1, 3, 0), -1);
+    EXPECT_EQ(cache_.CreateTextFont(12, 3, -1), -1);
+    EXPECT_EQ(cache_.Count(), 4);
+    EXPECT_NE(cache_.CreateTextFont(TextFontCache::kSizes - 1, 3, 0), -1);
+    EXPECT_EQ(cache_.Count(), 5);
 }
 
 TEST_F(TextFontCacheTest, TheThirtyFirstFontDeletesOnlyTheCachesOwn)
@@ -50,6 +62,8 @@
     // for another holder's font.
     const FontHandle other = recorder_.Calls().createFont("other", 16, 6, 0);
     ASSERT_NE(other, -1);
+    int otherLost = 0;
+    ASSERT_EQ(recorder_.Calls().setFontLostFlag(other, &otherLost), 0);
     // Fills the cache with exactly kOwnFontLimit fonts of sizes 7 upward; the count of 30 below
     // shows that the limit is 30.
     for (int size = 7; size < 7 + TextFontCache::kOwnFontLimit; ++size) {
@@ -58,6 +72,10 @@
     EXPECT_EQ(cache_.Count(), 30);
     // 31 live fonts: the cache's 30 plus the other holder's one.
     EXPECT_EQ(recorder_.LiveFontCount(), 31);
+    // A full cache still gives a font it holds; only making a new one empties it.
+    const FontHandle held = cache_.Font(0, 7);
+    EXPECT_EQ(cache_.CreateTextFont(7, 4, 0), held);
+    EXPECT_EQ(cache_.Count(), 30);
     const std::size_t before = recorder_.lines.size();
     // One font past the limit makes the cache delete all 30 of its own fonts (30 delete lines
     // after `before`) before it makes the new one. Count then falls to 1 and the library holds 2
@@ -68,11 +86,29 @@
     EXPECT_EQ(cache_.Count(), 1);
     EXPECT_EQ(recorder_.LiveFontCount(), 2);
     EXPECT_NE(recorder_.LiveFont(other), nullptr) << "another holder's font still draws";
+    EXPECT_EQ(otherLost, 0) << "its owner is not told of a loss";
     // A deleted entry reads 0, like one not made yet, rather than -1.
     EXPECT_EQ(cache_.Font(0, 7), 0);
     // A font deleted that way is made again on its next use.
     EXPECT_NE(cache_.CreateTextFont(7, 4, 0), -1);
     EXPECT_EQ(cache_.Count(), 2);
+}
+
+TEST_F(TextFontCacheTest, TheBoundCountsTheFontsOfBothStylesTogether)
+{
+    for (int size = 7; size < 7 + TextFontCache::kOwnFontLimit / 2; ++size) {
+        ASSERT_NE(cache_.CreateTextFont(size, 4, 0), -1);
+        ASSERT_NE(cache_.CreateTextFont(size, 4, 1), -1);
+    }
+    EXPECT_EQ(cache_.Count(), 30);
+    EXPECT_TRUE(recorder_.LinesStartingWith("delete font").empty());
+    const FontHandle font = cache_.CreateTextFont(50, 3, 0);
+    ASSERT_NE(font, -1);
+    EXPECT_EQ(recorder_.LinesStartingWith("delete font").size(), 30u);
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_EQ(cache_.Font(0, 50), font);
+    EXPECT_EQ(cache_.Font(0, 7), 0);
+    EXPECT_EQ(cache_.Font(1, 7), 0);
 }
 
 TEST_F(TextFontCacheTest, AFontDeletedBehindItsBackIsMadeAgain)
@@ -99,6 +135,27 @@
     EXPECT_EQ(cache_.Count(), 1);
     // No second font was made for the rebuilt one.
     EXPECT_EQ(recorder_.LiveFontCount(), 1);
+}
+
+TEST_F(TextFontCacheTest, OnlyTheLostFontsAreMadeAgain)
+{
+    const FontHandle lost = cache_.CreateTextFont(12, 4, 0);
+    const FontHandle kept = cache_.CreateTextFont(12, 4, 1);
+    // Another holder deletes one of the two fonts through the library.
+    ASSERT_EQ(recorder_.Calls().deleteFont(lost), 0);
+    EXPECT_EQ(cache_.CreateTextFont(12, 4, 1), kept);
+    const FontHandle again = cache_.CreateTextFont(12, 4, 0);
+    EXPECT_NE(again, -1);
+    EXPECT_NE(again, lost);
+    EXPECT_EQ(cache_.Count(), 2);
+
+    // The library's fonts restarted from outside: both are gone, and both come back.
+    ASSERT_EQ(recorder_.Calls().initFontSystem(), 0);
+    ASSERT_EQ(recorder_.LiveFontCount(), 0);
+    EXPECT_NE(cache_.CreateTextFont(12, 4, 0), again);
+    EXPECT_NE(cache_.CreateTextFont(12, 4, 1), kept);
+    EXPECT_EQ(cache_.Count(), 2);
+    EXPECT_EQ(recorder_.LiveFontCount(), 2);
 }
 
 TEST_F(TextFontCacheTest, ARefusedFaceGivesOneBoxThenTheDefaultFace)
@@ -138,6 +195,28 @@
     EXPECT_EQ(cache_.Count(), 0);
     // With no font to measure by, the one line is 0 wide.
     EXPECT_EQ(text.lineWidths, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(TextFontCacheTest, FailedFontsEachShowABoxAndAreTriedAgainAfterAClear)
+{
+    recorder_.fontLimit = 0;
+    EXPECT_EQ(cache_.CreateTextFont(12, 4, 0), -1);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(cache_.CreateTextFont(20, 3, 0), -1);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(cache_.Font(0, 20), -1);
+    EXPECT_EQ(cache_.Font(1, 12), 0) << "never asked for";
+
+    // Room in the library alone changes nothing, since the failed entry is kept.
+    recorder_.fontLimit = 40;
+    TextObject text = Text("AB");
+    EXPECT_TRUE(Draw(text).empty());
+    cache_.ClearTextFontCache();
+    EXPECT_EQ(cache_.Font(0, 12), 0);
+    EXPECT_EQ(cache_.Font(0, 20), 0);
+    EXPECT_FALSE(Draw(text).empty());
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(TextFontCacheTest, ResetSetsTheTypesAndTheFaceAndClearRemakesTheLibrarysFonts)
@@ -163,6 +242,57 @@
     EXPECT_EQ(recorder_.fonts.back().face, "Face");
 }
 
+TEST_F(TextFontCacheTest, ClearByItselfKeepsTheFaceAndTheTypes)
+{
+    cache_.ResetTextFontCache("Face");
+    ASSERT_NE(cache_.CreateTextFont(12, 4, 0), -1);
+    ASSERT_NE(cache_.CreateTextFont(20, 3, 1), -1);
+    recorder_.lines.clear();
+    cache_.ClearTextFontCache();
+    EXPECT_EQ(recorder_.lines, (Lines{"init fonts"}));
+    EXPECT_EQ(cache_.Count(), 0);
+    EXPECT_EQ(cache_.Font(0, 12), 0);
+    EXPECT_EQ(cache_.Font(1, 20), 0);
+    EXPECT_EQ(cache_.FaceName(), "Face");
+    ASSERT_NE(cache_.CreateTextFont(20, 3, 1), -1);
+    EXPECT_EQ(recorder_.fonts.back().face, "Face");
+    EXPECT_EQ(recorder_.fonts.back().type, 3);
+}
+
+TEST_F(TextFontCacheTest, TheColourTableHoldsTheDatabasesRowsAndIsWhiteOutsideThem)
+{
+    EXPECT_FALSE(cache_.HasColourTable());
+    cache_.BuildColourTable(&database_);
+    EXPECT_TRUE(cache_.HasColourTable());
+    EXPECT_EQ(cache_.ColourRows(), 14);
+    const ColorValue white = DrawCallRecorder::Colour(255, 255, 255);
+    EXPECT_EQ(cache_.TextColour(0), white);
+    EXPECT_EQ(cache_.TextColour(1), DrawCallRecorder::Colour(255, 0, 0));
+    EXPECT_EQ(cache_.TextColour(2), DrawCallRecorder::Colour(2, 2, 2));
+    EXPECT_EQ(cache_.TextColour(13), DrawCallRecorder::Colour(0, 0, 255));
+    EXPECT_EQ(cache_.TextColour(14), white);
+    EXPECT_EQ(cache_.TextColour(-1), white);
+}
+
+TEST_F(TextFontCacheTest, TheColourTableIsMadeOnce)
+{
+    cache_.BuildColourTable(&database_);
+    // Later changes of the database do not reach the table, not even through a draw.
+    database_.types[12].records[1].numbers = {0, 255, 0};
+    database_.types[12].records.pop_back();
+    TextObject text = Text("A");
+    EXPECT_FALSE(Draw(text).empty());
+    EXPECT_EQ(cache_.ColourRows(), 14);
+    EXPECT_EQ(cache_.TextColour(1), DrawCallRecorder::Colour(255, 0, 0));
+}
+
+TEST_F(TextFontCacheTest, WithoutASystemDatabaseTheColourTableIsEmpty)
+{
+    cache_.BuildColourTable(nullptr);
+    EXPECT_EQ(cache_.ColourRows(), 0);
+    EXPECT_EQ(cache_.TextColour(0), DrawCallRecorder::Colour(255, 255, 255));
+}
+
 TEST_F(TextFontCacheTest, MakingATextObjectSetsTheLibrarysTextDefaults)
 {
     // Constructing a text object from a position and the library's calls sets font size 24 and
@@ -176,6 +306,25 @@
     EXPECT_EQ(recorder_.lines, (Lines{"default font type 2", "default font thickness 0"}));
 }
 
+TEST(TextFontCacheLifetime, ACacheGoneTakesBackOnlyItsOwnFlags)
+{
+    DrawCallRecorder recorder;
+    int otherLost = 0;
+    const FontHandle other = recorder.Calls().createFont("other", 16, 6, 0);
+    ASSERT_EQ(recorder.Calls().setFontLostFlag(other, &otherLost), 0);
+    {
+        TextFontCache cache(recorder.Calls());
+        ASSERT_NE(cache.CreateTextFont(12, 4, 0), -1);
+        ASSERT_NE(cache.CreateTextFont(12, 4, 1), -1);
+    }
+    ASSERT_EQ(recorder.fonts.size(), 3u);
+    EXPECT_EQ(recorder.fonts[1].lostFlag, nullptr);
+    EXPECT_EQ(recorder.fonts[2].lostFlag, nullptr);
+    // The other holder is still told when its own font goes.
+    recorder.LoseFont(other);
+    EXPECT_EQ(otherLost, 1);
+}
+
 TEST(TextFontCacheLifetime, ACacheGoneLeavesNoFlagInTheLibrary)
 {
     DrawCallRecorder recorder;
